The device event tests record which effects a word causes, but they say little about the profile data it must leave alone. A DPI or polling change that landed in the wrong profile, or a refused word that altered stored settings, could pass unnoticed. Some limits are loose too: DPI stage 8 is never tried, and only buttons 1 and 16 are shown to run programs. Please check that refused and ignored words keep the stored data intact, that changes stay within the selected profile, and that accepted profile numbers, DPI stages and program buttons are covered in full.

The fixture gives each event test a connected state, an empty log, `Dispatch` and `Active()`. The tests then compare the log with an expected sequence and read a single field of the active profile. That is a good check of the effects, but a weak check of the data. The log records calls such as "copy out" and "save", and it says nothing about what the block contained when those calls were made.

The gap matters most for words that are refused. When DPI stages 9 and 0 arrive, the present test confirms that `CpiStep` stays at 6 and that the log is two saves. If the dispatcher wrote some other field before refusing the stage, that wrong value would go into the profile files with the save, and the test would still pass. The same holds for polling interval 9 and for the save word 0xC000. The unknown words do not save, but a stray write to the block would go unnoticed there as well.

The second gap is about which profile is changed. The test for refused profile numbers shows that the fixture begins with `CurrentProfile` at 0, and `Active()` resolves to whatever profile is current. Code that always wrote to profile 0 would therefore look correct in any test that never leaves the first profile. A DPI or polling change has to be tried while another profile is selected, and the remaining profiles have to be compared as well.

I want one small mechanism for both gaps. `Snapshot` copies the shared block to the heap, since the block is about 121 KB and does not belong on the stack. `BlockIs` compares the whole current block with such a copy, and `ProfilesAreExcept` compares the five profile records while leaving out one index. With -1 as the index it leaves out none, which is what a profile switch needs.

I compare bytes with `std::memcmp` instead of listing fields. The record layout uses explicit pad members and pins its offsets with static asserts, so there is no hidden padding that could differ between two equal blocks. A list of fields would be long, and it would miss any field added later. The drawback is that a failure does not name the field that changed. The neighbouring checks on `CpiStep`, `PollingRate` and the log reduce that problem, because they fail with concrete values.

I use the whole-block comparison only for words that are refused or ignored, for the save word, and for words sent while no profile is active. For accepted DPI and polling changes I compare only the other profiles. The block also holds change flags, and these tests do not establish whether an accepted change may touch them. A stricter check there would turn a guess into a requirement.

The DPI bound needs its own value. The present code sends 7 as the highest accepted stage and then jumps to 9. Suppose the bound were off by one and stage 8 were accepted. Under the present lines nothing sends 8, so `CpiStep` remains 6, the log is two saves and the test passes. Under the new lines stage 8 is sent first, `CpiStep` would become 7 where 6 is expected, and the test fails. With a correct bound, stages 8, 9 and 0 give three saves and an unchanged block.

For the accepted stages I switch to profile number 2, which is index 1, and go from stage 6 down to stage 1. A word with stage 7 comes first, so each following stage really changes `CpiStep`, and the loop does not depend on how the dispatcher treats a repeated stage. Stage 5, for example, must leave 4 in `Profiles[1].CpiStep` and produce the complete sequence from "copy out" to "save". I take the notice text in the expected log from `effects.notice`, because I do not want this test to fix the default DPI levels of the second profile.

Profile numbers get the same treatment. The loop goes from 5 down to 1, starting while index 0 is selected, so every word is a change of profile. Number 5 must store index 4 and announce 262144, which is 4 shifted left by 16, and number 1 must bring the index back to 0. At the end all five profile records must still match the copy, since choosing a profile is not supposed to alter its contents. The test for numbers 0 and 6 keeps its check of `CurrentProfile` and also compares the block.

For polling, the useful relation is between the stored choice and `PollingInterval`, the function that turns a choice back into a report interval. If the mouse reports interval 8, the stored choice must yield 8 again, and likewise for 4, 2 and 1. Testing this with profile number 5 selected also covers the question of which profile is changed. Other accepted intervals are stored unchanged, so this inverse relation is not expected of them, and I leave them out of the loop.

The second fire-mode notice is only half checked today. For 0x0902 the test reads `effects.notice`, while the complete log is compared only for the first notice. I clear the log and compare the same sequence with "Fire mode off" in it. That 0x0902 follows the same steps as 0x0901 is an inference, though a likely one, as the two words differ only in their text. I also send 0x0902 with value 1, because a non-zero value gives no notice.

Program buttons are checked at 1 and 16 and at three refused values. A fault in the numbers between them would not be seen, so I send the whole range up to `kBankEntryCount` and expect a "run" line with the matching number for each. The original check of the limits stays in place before it.

The test without an active profile sets `CurrentProfile` to -1 only. `ActiveProfile` returns `nullptr` for any number outside 0 to 4, so 5 deserves the same test: it is the first index past the array, and a check for negative values alone would let it through. The dispatcher probably relies on `ActiveProfile` here. I run `kProfileCount` first and -1 second, so the later check that a switch still works begins from -1 as it does now. Inside the loop I send all sixteen buttons and all eight media press codes. `RunProgram`, `ActivatePlayer` and `MediaCommand` each take a profile, so none of them may be called, and only the two saves may appear.

Finally, the unknown words keep their empty-log check and gain two more. The block must be unchanged and the connection must still be `Connected`. I add 0x7F01 with value 2, because a dispatcher that looked only at the high byte would read it as a removal. The existing word with value 1 reports an arrival, which would leave an already connected state looking the same. No existing expectation is weakened: where the DPI log grows from two saves to three, it is because one more refused stage is sent.

@@ -3,14 +3,18 @@
  * select the kind of event, and the low 16 bits carry its value. Presence, profile, DPI, polling
  * and notice events update the active profile, tell Option and the OSD, and then save. Button,
  * program, media and unknown words only act or do nothing. The fixture's log records each effect,
- * and the notice texts are supplied by a local table.
+ * and the notice texts are supplied by a local table. Copies of the shared block, taken before a
+ * word is dispatched, show which data that word leaves alone.
  */
 #include "device/event_dispatch.h"
 #include "profile/message_params.h"
 
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "connection_fixture.h"
+#include "device/device_command.h"
 #include "lan/string_ids.h"
 
 namespace {
@@ -35,6 +39,23 @@
     EventTest() { Connect(); }
     void Dispatch(uint32_t word) { DispatchDeviceEvent(connection, texts, word); }
     Profile& Active() { return *ActiveProfile(*local); }
+
+    // A copy of the whole block, to compare with after a word has been dispatched.
+    std::unique_ptr<SharedBlock> Snapshot() const { return std::make_unique<SharedBlock>(*local); }
+    // The records name all their padding, so comparing bytes compares every field.
+    bool BlockIs(const SharedBlock& before) const {
+        return std::memcmp(local.get(), &before, sizeof before) == 0;
+    }
+    // Compares the profiles only, leaving out the one at index `changed`; -1 leaves out none.
+    bool ProfilesAreExcept(const SharedBlock& before, int changed) const {
+        for (int n = 0; n < kProfileCount; ++n) {
+            if (n == changed) continue;
+            if (std::memcmp(&local->Profiles[n], &before.Profiles[n], sizeof(Profile)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     NoticeTexts texts;
 };
@@ -70,9 +91,26 @@
                         "osd 1324 40 " + std::to_string(3 << 16), "save"}));
 }
 
+TEST_F(EventTest, EveryProfileNumberSelectsItsIndexAndKeepsTheProfiles) {
+    const auto before = Snapshot();
+    // The test starts on index 0, so counting down from 5 makes each word a change of profile.
+    for (int number = kProfileCount; number >= 1; --number) {
+        const int index = number - 1;
+        log.clear();
+        Dispatch(Word(0x0800, static_cast<uint16_t>(number)));
+        EXPECT_EQ(local->CurrentProfile, index);
+        EXPECT_EQ(log, (Log{"CurrentProfile=" + std::to_string(index), "copy out",
+                            "trace Show OSD 4660\n", "option 1255",
+                            "osd 1324 40 " + std::to_string(index << 16), "save"}));
+    }
+    EXPECT_TRUE(ProfilesAreExcept(*before, -1));
+}
+
 TEST_F(EventTest, ProfileNumberOutsideOneToFiveOnlySaves) {
+    const auto before = Snapshot();
     // Numbers 0 and 6 are outside 1 to 5 and leave CurrentProfile at 0, but each still saves.
     for (const uint16_t number : {0, 6}) Dispatch(Word(0x0801, number));
+    EXPECT_TRUE(BlockIs(*before));
     EXPECT_EQ(local->CurrentProfile, 0);
     EXPECT_EQ(log, (Log{"save", "save"}));
 }
@@ -96,11 +134,28 @@
     EXPECT_TRUE(Logged("notice ''"));
 
     log.clear();
-    Dispatch(Word(0x0701, 9));
-    Dispatch(Word(0x0701, 0));
-    // Stages 9 and 0 are rejected, leaving CpiStep at 6, but each still saves.
+    const auto before = Snapshot();
+    for (const uint16_t stage : {8, 9, 0}) Dispatch(Word(0x0701, stage));
+    // Stages 8, 9 and 0 are rejected, leaving CpiStep at 6, but each still saves.
     EXPECT_EQ(Active().CpiStep, 6);
-    EXPECT_EQ(log, (Log{"save", "save"}));
+    EXPECT_TRUE(BlockIs(*before));
+    EXPECT_EQ(log, (Log{"save", "save", "save"}));
+}
+
+TEST_F(EventTest, DpiStagesOneToSixChangeOnlyTheSelectedProfile) {
+    Dispatch(Word(0x0800, 2));
+    // Stage 7 goes first, so each stage from 6 down to 1 differs from the one before it.
+    Dispatch(Word(0x0701, 7));
+    const auto before = Snapshot();
+    for (int stage = 6; stage >= 1; --stage) {
+        log.clear();
+        Dispatch(Word(0x0700, static_cast<uint16_t>(stage)));
+        EXPECT_EQ(local->Profiles[1].CpiStep, stage - 1);
+        // The levels are the profile's own defaults, so the text is taken from the stored notice.
+        EXPECT_EQ(log, (Log{"copy out", "trace Show OSD 4660\n", "option 1257",
+                            "notice '" + effects.notice + "'", "osd 1324 50 0", "save"}));
+    }
+    EXPECT_TRUE(ProfilesAreExcept(*before, 1));
 }
 
 TEST_F(EventTest, PollingIntervalBecomesTheRateChoice) {
@@ -115,28 +170,49 @@
     EXPECT_EQ(Count("save"), 6);
 
     log.clear();
+    const auto before = Snapshot();
     Dispatch(Word(0x0500, 9));
     EXPECT_EQ(Active().PollingRate, 7);
     // Interval 9 is rejected, so only the save happens.
+    EXPECT_TRUE(BlockIs(*before));
     EXPECT_EQ(log, (Log{"save"}));
+}
+
+TEST_F(EventTest, PollingChoiceGivesTheReportedIntervalBack) {
+    Dispatch(Word(0x0800, 5));
+    const auto before = Snapshot();
+    // What is stored for these intervals must turn into the same interval when it is sent again.
+    for (const uint16_t interval : {8, 4, 2, 1}) {
+        Dispatch(Word(0x0501, interval));
+        EXPECT_EQ(int{PollingInterval(local->Profiles[4].PollingRate)}, interval);
+    }
+    EXPECT_TRUE(ProfilesAreExcept(*before, 4));
 }
 
 TEST_F(EventTest, NoticesTakeTheirTextFromTheLanguageLibrary) {
     Dispatch(Word(0x0901, 0));
     EXPECT_EQ(log, (Log{"trace Show OSD 4660\n", "option 1257", "notice 'Fire mode on'",
                         "osd 1324 50 0", "save"}));
+    log.clear();
     Dispatch(Word(0x0902, 0));
     EXPECT_EQ(effects.notice, "Fire mode off");
-
-    log.clear();
+    EXPECT_EQ(log, (Log{"trace Show OSD 4660\n", "option 1257", "notice 'Fire mode off'",
+                        "osd 1324 50 0", "save"}));
+
+    log.clear();
+    const auto before = Snapshot();
     Dispatch(Word(0x0901, 1));
+    Dispatch(Word(0x0902, 1));
     Dispatch(Word(0x0903, 0));
+    EXPECT_TRUE(BlockIs(*before));
     // A non-zero value, or kind 0x0903, gives no notice and is not saved either.
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventTest, SaveEventOnlySaves) {
+    const auto before = Snapshot();
     Dispatch(Word(0xC000, 0x1234));
+    EXPECT_TRUE(BlockIs(*before));
     EXPECT_EQ(log, (Log{"save"}));
 }
 
@@ -148,6 +224,15 @@
     // 0x0105 is outside 1 to 16, like 17 and 0.
     Dispatch(Word(0x000A, 0x0105));
     EXPECT_EQ(log, (Log{"run 1", "run 16"}));
+
+    log.clear();
+    Log expected;
+    // Each of the 16 buttons is passed on under its own number.
+    for (uint16_t button = 1; button <= kBankEntryCount; ++button) {
+        Dispatch(Word(0x000A, button));
+        expected.push_back("run " + std::to_string(button));
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventTest, OpenOptionGoesThroughMonitorsOwnCommand) {
@@ -172,16 +257,23 @@
 // With no profile selected nothing may be read or written through the
 // active profile; only the profiles are saved.
 TEST_F(EventTest, ChangesWithoutAnActiveProfileOnlySave) {
-    // -1 means no profile is selected.
-    local->CurrentProfile = -1;
-    Dispatch(Word(0x0700, 2));
-    Dispatch(Word(0x0500, 8));
-    Dispatch(Word(0x000A, 1));
-    Dispatch(Word(0xF000, 0x21));
-    // The DPI and polling changes each save; the program and media words do nothing.
-    EXPECT_EQ(log, (Log{"save", "save"}));
-
-    // A profile switch still works and selects index 1.
+    // kProfileCount is the first number past the last profile, and -1 means none is selected.
+    for (const int32_t current : {kProfileCount, -1}) {
+        local->CurrentProfile = current;
+        log.clear();
+        const auto before = Snapshot();
+        Dispatch(Word(0x0700, 2));
+        Dispatch(Word(0x0500, 8));
+        for (uint16_t button = 1; button <= kBankEntryCount; ++button) {
+            Dispatch(Word(0x000A, button));
+        }
+        for (uint16_t code = 0x20; code <= 0x27; ++code) Dispatch(Word(0xF000, code));
+        // The DPI and polling changes each save; the program and media words do nothing.
+        EXPECT_EQ(log, (Log{"save", "save"})) << current;
+        EXPECT_TRUE(BlockIs(*before)) << current;
+    }
+
+    // A profile switch still works from -1 and selects index 1.
     Dispatch(Word(0x0800, 2));
     EXPECT_EQ(local->CurrentProfile, 1);
 }
@@ -189,9 +281,14 @@
 TEST_F(EventTest, UnknownWordsAreIgnored) {
     // The kinds 0x7F01 and 0xC001 differ from handled kinds only in their low byte, and they are
     // still ignored without a save.
-    for (const uint32_t word : {Word(0x0000, 0), Word(0x1234, 5), Word(0x7F01, 1), Word(0xC001, 0)}) {
+    const auto before = Snapshot();
+    for (const uint32_t word : {Word(0x0000, 0), Word(0x1234, 5), Word(0x7F01, 1), Word(0x7F01, 2),
+                                Word(0xC001, 0)}) {
         Dispatch(word);
     }
+    // Value 2 would mean a removal under the kind 0x7F00.
+    EXPECT_EQ(connection.State(), ConnectionState::Connected);
+    EXPECT_TRUE(BlockIs(*before));
     EXPECT_TRUE(log.empty());
 }
 
